When the year changes, the catalog tree is built afresh and the user loses their place. Groups they opened or closed return to the catalog's own setting, no entry is current any more, and the view jumps to the top. Anyone comparing one unit across several years has to find it again each time. After a change of year, groups the user opened or closed should stay that way where they still exist. The current entry should stay current and in view, or its nearest remaining group if it is gone. Loading a nation should still start fresh.

FillTree() does two things today: it asks the core catalog to fill itself for the year, then calls rebuild(), which creates a new widget item for every core item. The expansion state and the current item belong to the old widget items, so both disappear with them. Nothing in FillTree() looks at the tree before the rebuild, and nothing puts anything back afterwards.

What the user gets instead is the default view. Each group is expanded or collapsed by the flag of its core item, and the last statement of rebuild() scrolls the first top group to the top. That is a sensible start for a nation that has just been loaded. It is a poor result for a change of year, where most of the content is probably the same as before.

The state therefore has to be taken before rebuild() and applied after it, in a form that survives in between. Addresses do not qualify, because both the core items and the widget items are replaced. The texts from the top group down to the item do, so I identify an item by that path, held in a QStringList.

I considered using the core's own findItem(), which also takes a list of texts, together with widgetItem(). It gives no result as soon as one text is missing, whereas I want to stop at the deepest group that still exists. A small walk over the widget items does that directly and avoids converting every text to std::string. For siblings with equal texts I follow the same rule as findItem() and take the first one.

For expansion I do not want to record the state of every group. If a group is still as the core set it, the core's flag for the new year should decide, as it does now. Only a group whose state differs from its flag reflects something the user did, so only those are recorded, each with the state it has. A tree whose groups nobody has touched then expands exactly as today.

That comparison needs the flag the group was built with. Reading it through catalogItem() would mean following the stored core address, which is safe only until the core is filled again. The widget also hands out its core tree through catalog(), so a caller could have refilled the core directly, and the generation number would not reveal that. I prefer to copy the flag into the widget item under a third data role, kExpandedRole, so that taking the view state reads nothing from the core.

Suppose "Special Units" has children and its flag is false, and the user opens it and makes "Sappers" below it current. Under the present lines a change of year leaves "Special Units" collapsed, no current item, and the first top group at the top of the view. Under the new lines the recorded state is the path "Special Units" with the value true, plus the current path "Special Units", "Sappers". After the rebuild the group is opened again, "Sappers" is made current and the view scrolls just far enough to show it.

If "Sappers" does not exist in the new year, the walk matches "Special Units", finds no child with the second text and stops there. The group becomes current. That keeps the user in the right part of the tree, and pressing Return there is harmless, because a group inserts nothing. If even the top group is missing, nothing becomes current, which is what happens today.

A current entry inside a closed group needs care. Qt's tree view expands the ancestors of an item when it scrolls to that item, so making such an entry current would reopen a group the user had closed. The walk therefore also stops at a group that is not expanded and makes that group current. For this to work, the expansion state has to be restored before the current item, and the new function does it in that order.

Items without children are left out of the recorded state. Their expansion has no visible meaning, and the flag of a leaf need not match what the view reports for it. One consequence is that a group which is absent or empty in some year loses the user's choice when that year is passed through. I accept that, because remembering it would need state that outlives the tree's content, and the header has no member for it.

LoadNationNamed() keeps its present behaviour. It calls the same rebuild(), so the restoring has to happen in FillTree() and not in rebuild(). Group texts are probably much alike between nations, but carrying a position from one nation into another would be a guess, and a freshly loaded nation with the core's own expansion is easier to understand. I state this in the comment there, since the two functions now differ on purpose.

When no nation is loaded, FillTree() returns false with an empty tree. Every path then fails at its first text, so nothing is expanded and nothing becomes current. The return value still comes from the core, untouched by the restoring. One difference is noticeable to callers: after a change of year currentItem() can be an item of the new fill, where before there was none. It carries the new generation number, so catalogItem() accepts it and Return inserts the version of the entry that belongs to the new year.

The cost is small. Taking the state is one pass over the widget items, and a path is built only for the groups that differ from their flag and for the current item. Restoring looks through the children along each recorded path. The rebuild itself already visits every item, so the order of the work does not change.

A test should open a group whose flag is false, close one whose flag is true, fill another year and check that both states hold. It should check that a current entry present in both years is current again by text, and that an entry missing from the new year leaves its group current. A further case should put the current entry in a closed group and expect the group to stay closed and become current. Finally, loading a nation should leave no current item and the groups as flagged.

@@ -8,6 +8,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace brevane::gui {
 
@@ -18,8 +22,81 @@
 // widget item. Each widget item stores the address of its core item and the number of the rebuild
 // that made it. Insertion, dragging and expanding all get back to the core through catalogItem(),
 // which checks that number before it hands out the address.
+// No widget item lives through a rebuild, so a change of year carries the groups the user opened or
+// closed and the current entry over by their texts (ViewState).
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kGenerationRole = Qt::UserRole + 1;
+// The core's own expanded flag, copied so that it can be compared without going back to the core.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// What the user has made of the tree. A path holds the texts from a top group down to an item.
+struct ViewState {
+    // The groups that are not as the core flags them, each with its state: true for open.
+    std::vector<std::pair<QStringList, bool>> toggled;
+    // Empty when there is no current item.
+    QStringList current;
+};
+
+QStringList itemPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The first child with that text, as CatalogTree::findItem() chooses among equal texts.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The item at the end of the path; none when one of the texts is not found.
+QTreeWidgetItem* itemAtPath(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const QString& text : path) {
+        item = childWithText(item, text);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+ViewState takeViewState(QTreeWidget& tree) {
+    ViewState state;
+    state.current = itemPath(tree.currentItem());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Being expanded means nothing for an item without children.
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded() != item->data(0, kExpandedRole).toBool())
+            state.toggled.emplace_back(itemPath(item), item->isExpanded());
+    }
+    return state;
+}
+
+void restoreViewState(QTreeWidget& tree, const ViewState& state) {
+    for (const auto& [path, open] : state.toggled)
+        if (QTreeWidgetItem* group = itemAtPath(tree, path))
+            group->setExpanded(open);
+    // Follows the path as far as it still exists, so that an entry missing from the new year leaves
+    // its group current. It also stops at a closed group: scrolling to an item inside would open it.
+    QTreeWidgetItem* current = nullptr;
+    for (const QString& text : state.current) {
+        if (current && !current->isExpanded())
+            break;
+        QTreeWidgetItem* next = childWithText(current ? current : tree.invisibleRootItem(), text);
+        if (!next)
+            break;
+        current = next;
+    }
+    if (!current)
+        return;
+    tree.setCurrentItem(current);
+    tree.scrollToItem(current);
+}
 
 } // namespace
 
@@ -45,14 +122,19 @@
                                  const Reporter& reporter) {
     const bool loaded = m_catalog.LoadNationNamed(nationsFolder, nation, reporter);
     // Rebuilt even after a failed load, so that the widget shows whatever the core now holds and
-    // keeps no addresses from before.
+    // keeps no addresses from before. Unlike a change of year, a load starts afresh: the groups are
+    // as the core flags them and no item is current.
     rebuild();
     return loaded;
 }
 
 bool NationTree::FillTree(int year) {
+    // Taken first, because the rebuild deletes the widget items that hold it.
+    const ViewState view = takeViewState(*this);
     const bool filled = m_catalog.FillTree(year);
     rebuild();
+    // Finds nothing to restore when the fill failed and left the tree empty.
+    restoreViewState(*this, view);
     return filled;
 }
 
@@ -73,9 +155,11 @@
         // The bare address is stored, so core items must stay in place until the next rebuild.
         widget->setData(0, kItemRole, QVariant::fromValue(static_cast<const void*>(&item)));
         widget->setData(0, kGenerationRole, m_generation);
+        widget->setData(0, kExpandedRole, item.expanded);
         parents.push_back(widget);
     });
-    // Expand after building, so that each group's own flag decides.
+    // Expand after building, so that each group's own flag decides. FillTree() then puts back what the
+    // user had changed.
     std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* widget) {
         if (const catalog::CatalogItem* item = catalogItem(widget))
             widget->setExpanded(item->expanded);
@@ -84,6 +168,7 @@
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
         expand(topLevelItem(i));
+    // The view starts at the top; FillTree() scrolls on if the current item it restores is further down.
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0), QAbstractItemView::PositionAtTop);
 }
